The trace benchmark only starts from the outlets of patch panels. Tracing back from a switch port, which has no Remote text of its own, is not measured, and neither is a single trace asked for on its own. The generated site also patches two panel ports to the same switch port, so most switch ports have no unambiguous other end. Measure these cases too, on a site where each panel port has its own switch port, and have the benchmarks fail when a patched port does not trace through. Sites keep 5,000 ports; figures from earlier runs are no longer comparable.

BM_TraceSite builds one TConnectionIndex for the first site, traces everything OutletPorts returns and compares the number of resolved Remote ends with the number of outlets. Every one of those ports carries a Remote text, so the benchmark only exercises the direction in which a written text is looked up by device name. The other direction starts at a switch port, and AddSite never gives a switch port a Remote text.

That other direction is a separate piece of work in the program. ConnectionOf uses a port's own Remote text when there is one, and otherwise looks for the one port of the scope whose Remote text names it. The index keeps the referrers for this in a table that is filled only when it is needed. With outlets as the only starting points, the cost of that table probably never appears in any figure.

Simply tracing the switch ports of the present site would not give a useful number, because the data is wrong for it. Every third device is a switch, the two devices after it are panels, and all of them get up to 48 ports. Both panels write their Remote text as the switch number plus their own port number. Port 5 of device 7 and port 5 of device 8 therefore both say "SW-6 Gi1/0/5", and that switch port has two claimants.

The arithmetic for a whole site shows how widespread this is. With 5,000 ports in devices of 48, there are 105 devices: 35 switches with 1,680 ports and 70 panels with 3,320 ports. The last panel has only 8 ports. As a result, 1,640 switch ports are named twice and just 40 are named once. A backward trace over this site would mostly measure how fast the program reports an ambiguity.

I therefore correct the data first. A switch keeps 48 ports and each of its two panels gets 24, so the pair fills the switch exactly. The position within the group of three becomes a local named slot, and the second panel starts its numbering after the first one's ports. Port 5 of device 7 still says "SW-6 Gi1/0/5", while port 5 of device 8 now says "SW-6 Gi1/0/29". Port 24 of device 8 gives 48, the last caption the switch has.

I consider two other layouts and drop them. Giving the switches 96 ports would also work, since a device may have that many, but it leaves fewer devices per site and needs a second caption scheme for a stacked unit. Alternating switch and panel would change which device numbers are panels. Keeping the rhythm of three leaves the device numbers in their present roles, and any query that names a panel caption with a port number up to 24 still has something to find.

The site size stays at kPortsPerSite, because SetPortCount still takes the minimum of the device's size and the ports left. The new layout has 52 full groups of 96 ports, which is 4,992, and then one more switch with the remaining 8 ports. No panel follows that switch, so those 8 ports are spare. That gives 2,496 panel ports and 2,504 switch ports. Spare ports are normal in a real rack, so I keep them and say so in the comment above AddSite.

The spare ports affect how the new check is written. When I trace every switch port, the number of complete traces must equal the number of outlets, not the number of switch ports. This is a stronger statement than it first looks: it holds only if each panel port has its own switch port and each patched switch port finds its way back.

A complete trace needs a definition that fits both directions. TracePort follows a switch port from the panel port at its other end, so the Panel of the result is the patch panel whichever end I start from. I therefore require that Panel is an outlet panel and that Remote is resolved. A spare switch port fails this because its trace stays at the switch. For the outlets the condition amounts to the present one, since their traces start on a patch panel anyway.

The measured loop is the same for both directions, so it moves into TraceAll, which takes the starting ports and the expected count. BM_TraceSite keeps its name and still traces every outlet with one index built inside the iteration. BM_TraceSiteFromSwitches passes the switch ports instead. Both build the index per iteration, and this matters for the second one: with an index kept across iterations, the referrer table would be paid for once and then disappear from the average.

To collect the switch ports I walk the site with ForEachNode and take the ports of devices whose Kind is pkSwitch. CollectPorts might serve as well, but I would have to rely on how it treats an empty floor id and then filter the panels out again. The walk is short and says exactly what it gathers. It happens before the timed loop, as does the call to OutletPorts.

The third case is a single trace. TracePort without an index is meant for one-off lookups, and it probably builds an index for the site on each call. That is the delay somebody would notice when asking about one port, and dividing the figure for a whole site by its ports hides it. BM_TraceOnePort runs it once from the first outlet and once from the first switch port. The first switch port is port 1 of SW-0, which only port 1 of PP-1 names, so its trace is complete.

When a check fails, I call SkipWithError and then leave the loop. The present code calls it and carries on with the iteration, but the benchmark library asks for an explicit break in a range-based loop. The message changes as well, because the condition now covers the whole way from the outlet to the switch and not only the resolution of a text.

The price is that figures no longer compare with earlier runs. BM_TraceSite traces 2,496 outlets instead of 3,320, and a site has 157 devices instead of 105. The search benchmarks use the same tree, so their entry and hit counts probably shift too, although the total of ports does not. What has to be pinned down is pinned by the benchmarks themselves: a change to AddSite that again gives two panel ports one switch port makes the run from the switches fail instead of quietly measuring something else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search window's work per keystroke over a data folder of 100,000 ports (goal: 50 ms), the
-// index it builds once, and resolving every Remote text of a site as rangiro-cli trace does.
+// index it builds once, and tracing the ports of a site: from the outlets as rangiro-cli trace
+// does, back from the switches, and one port on its own.
 #include "model/connection.h"
 #include "model/search.h"
 
@@ -12,6 +13,8 @@
 
 constexpr int kSites = 20;
 constexpr int kPortsPerSite = 5000;
+constexpr int kSwitchPorts = 48;
+constexpr int kPanelPorts = kSwitchPorts / 2; // two panels fill one switch
 
 template <class T> T* Add(TDocNode* parent, const QString& name)
 {
@@ -20,8 +23,10 @@
     return parent->AddChild(std::move(n));
 }
 
-// Two buildings of two floors, racks of 20 devices: 48-port panels and, every third device, a
-// switch; every panel port documented and patched to a switch port.
+// Two buildings of two floors, racks of 20 devices: every third device a 48-port switch, each
+// followed by two 24-port panels. Every panel port is documented and patched to a switch port of
+// its own, so that a switch port leads back to one outlet; the last switch has no panels and its
+// ports stay spare.
 void AddSite(TProject& root, int index)
 {
     auto* site = Add<TSite>(&root, u"Standort %1"_s.arg(index, 2, 10, QChar(u'0')));
@@ -38,11 +43,12 @@
         TRack* rack = room->ChildCount() && room->Child(room->ChildCount() - 1)->ChildCount() < 20
                           ? static_cast<TRack*>(room->Child(room->ChildCount() - 1))
                           : Add<TRack>(room, u"Rack %1"_s.arg(room->ChildCount() + 1));
-        const bool isSwitch = device % 3 == 0;
+        const int slot = device % 3; // 0: the switch; 1 and 2: the panels patched to it
+        const bool isSwitch = slot == 0;
         auto* p = Add<TPatchPanel>(rack, (isSwitch ? u"SW-%1"_s : u"PP-%1"_s).arg(device));
         p->Kind = isSwitch ? pkSwitch : pkCopper;
         p->PosHE = 42 - rack->ChildCount();
-        p->SetPortCount(std::min(48, kPortsPerSite - ports));
+        p->SetPortCount(std::min(isSwitch ? kSwitchPorts : kPanelPorts, kPortsPerSite - ports));
         for (const auto& port : p->Ports()) {
             if (isSwitch) {
                 port->Caption = u"Gi1/0/%1"_s.arg(port->Number);
@@ -53,7 +59,8 @@
             port->Target = u"Büro %1.%2 Dose %3"_s.arg(device % 4)
                                .arg(device % 40, 2, 10, QChar(u'0'))
                                .arg(port->Number % 4 + 1);
-            port->Remote = u"SW-%1 Gi1/0/%2"_s.arg(device - device % 3).arg(port->Number);
+            port->Remote = u"SW-%1 Gi1/0/%2"_s.arg(device - slot)
+                               .arg((slot - 1) * kPanelPorts + port->Number);
             port->CableType = u"Cat6A"_s;
             port->Color = u"Blau"_s;
         }
@@ -124,21 +131,84 @@
 }
 BENCHMARK(BM_SearchTyping)->Unit(benchmark::kMillisecond);
 
+TSite* FirstSite()
+{
+    return static_cast<TSite*>(Tree().Root.Child(0));
+}
+
+// The ports of every switch of the site, the spare ones included.
+std::vector<TPortRef> SwitchPorts(TSite* site)
+{
+    std::vector<TPortRef> list;
+    ForEachNode(site, [&list](TDocNode* n) {
+        if (n->NodeType() != ntPanel)
+            return;
+        auto* panel = static_cast<TPatchPanel*>(n);
+        if (panel->Kind != pkSwitch)
+            return;
+        for (const auto& port : panel->Ports())
+            list.push_back({panel, port.get()});
+    });
+    return list;
+}
+
+// The trace runs from a patch panel port to a known other end, whichever end it was asked for.
+bool IsComplete(const TPortTrace& t)
+{
+    return t.Panel->IsOutletPanel() && t.Remote.Resolved();
+}
+
+// Traces every one of the ports with one index, built anew in each iteration because it also
+// collects the referrers of the switch ports only once. Expected: how many traces are complete.
+void TraceAll(benchmark::State& state, TSite* site, const std::vector<TPortRef>& ports,
+              size_t expected)
+{
+    for (auto _ : state) {
+        const TConnectionIndex index(site);
+        size_t complete = 0;
+        for (const TPortRef& r : ports)
+            complete += IsComplete(TracePort(r.Panel, r.Port, index));
+        if (complete != expected) {
+            state.SkipWithError("not every patched port leads from its outlet to its switch");
+            break;
+        }
+    }
+    state.counters["ports"] = static_cast<double>(ports.size());
+}
+
 // Every outlet of one site of 5,000 ports traced, as rangiro-cli trace does.
 void BM_TraceSite(benchmark::State& state)
 {
-    auto* site = static_cast<TSite*>(Tree().Root.Child(0));
+    TSite* site = FirstSite();
     const std::vector<TPortRef> outlets = OutletPorts(site);
-    for (auto _ : state) {
-        const TConnectionIndex index(site);
-        int resolved = 0;
-        for (const TPortRef& r : outlets)
-            resolved += TracePort(r.Panel, r.Port, index).Remote.Resolved();
-        if (resolved != static_cast<int>(outlets.size()))
-            state.SkipWithError("not every generated remote text resolved");
-    }
-    state.counters["ports"] = static_cast<double>(outlets.size());
+    TraceAll(state, site, outlets, outlets.size());
 }
 BENCHMARK(BM_TraceSite)->Unit(benchmark::kMillisecond);
 
+// The same site from the other end: switch ports have no Remote text, so each is found through
+// the panel port that names it. As many traces are complete as there are outlets.
+void BM_TraceSiteFromSwitches(benchmark::State& state)
+{
+    TSite* site = FirstSite();
+    TraceAll(state, site, SwitchPorts(site), OutletPorts(site).size());
+}
+BENCHMARK(BM_TraceSiteFromSwitches)->Unit(benchmark::kMillisecond);
+
+// One port traced on its own, without an index at hand.
+void BM_TraceOnePort(benchmark::State& state, bool fromSwitch)
+{
+    TSite* site = FirstSite();
+    const TPortRef r = fromSwitch ? SwitchPorts(site).front() : OutletPorts(site).front();
+    for (auto _ : state) {
+        const TPortTrace t = TracePort(r.Panel, r.Port);
+        if (!IsComplete(t)) {
+            state.SkipWithError("the port does not lead from its outlet to its switch");
+            break;
+        }
+        benchmark::DoNotOptimize(t.Steps.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_TraceOnePort, from_outlet, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceOnePort, from_switch, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
